The level checks on rendered recipes measure layer envelopes, panning and wrapping, but not what `env` does to the sound. A fade applied to each layer separately, one that also catches later layers, or one that runs too fast in stereo would go unnoticed. Please pin down the documented fade in and out of everything so far, in mono and in stereo.

The recipe documentation says `env ATTACK RELEASE` is a linear fade in and out of everything so far. That sentence makes three promises: the fade is linear, it spans the combined sound and not each layer, and it leaves later statements alone. The level checks around here measure crest magnitudes for plain, shaped, panned and wrapped layers, and none of them measures an `env` fade. A regression in `env` would change how a sound starts and ends while these checks still hold.

I want a mono test of its own with one recipe that separates all three promises. At a rate of 1000, two 0.2 s tones lie end to end, `env 0.1 0.1` follows, and a 0.1 s tone is then placed at 0.4 s. The rendering should be 500 samples long, with the fade covering the first 400. As in the neighbouring checks, the tone is a quarter of the rate, so odd samples are crests and their magnitude is the envelope itself.

The sample positions are chosen so that each wrong reading fails. Samples 25 and 49 should be near 0.25 and 0.5 on the way up, and samples 349 and 375 near 0.5 and 0.25 on the way down, so two points on each ramp check that it is linear. Samples 199 and 201 sit on either side of the join and should be at full level; a fade applied per layer would leave both of them close to silence. Samples 401 and 499 belong to the later tone and should also be at full level. A fade stretched over the whole rendering would bring sample 499 almost to zero.

The documentation does not say whether a ramp counts from the first sample or one past it, nor whether the release reaches zero on the last sample or just after it. For sample 349, those two release conventions give 0.50 and 0.51. I therefore allow 0.015 on the ramps, which accepts either convention but still rejects a wrong shape or length. Outside the ramps I keep the 1e-6 tolerance the neighbouring checks use.

Stereo needs its own check because the samples are interleaved, and a fade that counted samples instead of frames would finish in half the time. The panning test already indexes frames as `2 * frame + 1` for the right channel, so a short check fits between its pan cases and the wrap case. With a single tone at `pan 1`, the right channel at frame 49 should be near 0.5, whereas counting samples would give about 0.99. At frame 349 the release should also be near 0.5, whereas counting samples would leave it at full level. The wrap case renders into `pcm` again right afterwards, so it does not depend on what my check leaves there. Only tests change; the renderer is expected to satisfy these checks as documented.

@@ -164,6 +164,34 @@
   }
 }
 
+// An env fades the sound laid so far as one, linearly at its start and its end: the join of two
+// layers inside it keeps its level, and a layer that follows the env is not faded. The ramps are
+// held to a sample and a half, the rest exactly.
+TEST(SampleRecipes, EnvFadesTheSoundSoFarAsOneAndNoLaterLayer) {
+  Pcm pcm;
+  std::string error;
+  ASSERT_TRUE(RenderRecipe("gain 1; sine 250 0.2; at 0.2; sine 250 0.2; env 0.1 0.1; "
+                           "at 0.4; sine 250 0.1",
+                           1000, &pcm, &error))
+      << error;
+  ASSERT_EQ(pcm.samples.size(), 500u);
+  const struct {
+    const char* what;
+    size_t sample;
+    double level, tolerance;
+  } cases[] = {{"a quarter up the fade in", 25, 0.25, 0.015},
+               {"half way up the fade in", 49, 0.5, 0.015},
+               {"the first layer's end", 199, 1.0, 1e-6},
+               {"the second layer's start", 201, 1.0, 1e-6},
+               {"half way down the fade out", 349, 0.5, 0.015},
+               {"a quarter left of the fade out", 375, 0.25, 0.015},
+               {"the later layer's start", 401, 1.0, 1e-6},
+               {"the later layer's end", 499, 1.0, 1e-6}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(std::fabs(pcm.samples[c.sample]), c.level, c.tolerance) << c.what;
+  }
+}
+
 // A placed layer goes to its side at equal power (the layers before any pan sit in the middle),
 // and a wrapped sound folds what sounds past its length back onto its start, so a loop's held
 // note crosses the seam instead of making the loop longer.
@@ -188,6 +216,15 @@
     EXPECT_NEAR(std::fabs(pcm.samples[2 * c.frame]), c.left, 1e-6) << c.what;
     EXPECT_NEAR(std::fabs(pcm.samples[2 * c.frame + 1]), c.right, 1e-6) << c.what;
   }
+
+  // An env counts frames, not samples: its fades last as long in stereo as in mono.
+  ASSERT_TRUE(RenderRecipe("gain 1; pan 1; sine 250 0.4; env 0.1 0.1", 1000, &pcm, &error))
+      << error;
+  ASSERT_EQ(pcm.channels, 2u);
+  ASSERT_EQ(pcm.frames(), 400u);
+  EXPECT_NEAR(std::fabs(pcm.samples[2 * 49 + 1]), 0.5, 0.015) << "half way up the fade in";
+  EXPECT_NEAR(std::fabs(pcm.samples[2 * 201 + 1]), 1.0, 1e-6) << "between the fades";
+  EXPECT_NEAR(std::fabs(pcm.samples[2 * 349 + 1]), 0.5, 0.015) << "half way down the fade out";
 
   ASSERT_TRUE(RenderRecipe("gain 1; wrap 1; at 0.8; sine 250 0.4", 1000, &pcm, &error))
       << error;
